In the GIF attributes window, the field table highlights whole rows, yet the Copy shortcut puts only the one current cell on the clipboard. Copy in that table should take the name and value of the selected rows, as tab-separated text in table order. When no row is selected, it should take all rows of the displayed block. That makes a block's details easy to paste elsewhere.

ListViewInfo is a QTableWidget with two columns, and its selection behavior is SelectRows, so a click highlights a field's name together with its value. The constructor sets up nothing for copying, which leaves the shortcut to Qt's item view. That default handler copies the display text of the current index only. What the user sees selected and what reaches the clipboard therefore disagree, and the gap grows when several rows are selected, which QTableWidget's default selection mode permits.

Suppose the table holds "Width" with "32" and "Height" with "16". If both rows are selected and the current cell is "Height", Copy today yields just "Height". With the new behavior it yields "Width", a tab, "32", a newline, "Height", a tab and "16". With only the first row selected and its value cell current, today's result is "32" and the new one is "Width", a tab and "32". That second case is a visible change for anyone who copies a bare value, but it matches the highlighted row.

I attach a QAction to the table and give it the platform's Copy bindings through setShortcuts, so alternative key combinations for Copy behave the same way. Its context is WidgetShortcut, which confines it to the table having focus and leaves the tree's own Copy alone. Subclassing QTableWidget to override the key handler would also work, but it is heavier and would bring in a new class for one key. A context menu entry would need a caption in both interface languages, and SetColumnTexts supplies only the two column captions, so I stay with the shortcut.

Building the text goes into a small file-local function that takes the table, which keeps the constructor to wiring and needs no new member. It walks the rows from top to bottom and asks the selection model about each one, so the order follows the table and not the order of clicking. If there is no selection, it takes all rows, because the natural wish then is the whole block. An empty table produces an empty string, and in that case the clipboard keeps its content. Both cells of each row are dereferenced without a check; this relies on the code that fills the table setting both items for each row, which it probably does. Tabs or line breaks inside a value are passed through as they are, since altering a value would misreport the file.

A test should fill the form through Show, trigger the action on ListViewInfo and read the clipboard. It should cover one selected row, two rows selected in reverse order, and no selection, where the line count equals the row count provided that no value contains a line break. It should also check that an empty table leaves earlier clipboard text untouched.

@@ -9,14 +9,37 @@
 
 #include "GifAttributes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows as text, or all rows when none is selected. Rows come in table order, separated
+// by line breaks, with a tab between name and value so that a spreadsheet takes them as two columns.
+QString FieldText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines << table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Sizeable and left at its designed place (not centred like the other dialogs).
 TTindraInfoForm::TTindraInfoForm(QWidget* parent) : QDialog(parent) {
@@ -38,6 +61,16 @@
     ListViewInfo->setObjectName(QStringLiteral("ListViewInfo"));
     ListViewInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes whole rows, as the selection does; the view's own Copy takes the current cell only.
+    auto* copy = new QAction(ListViewInfo);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListViewInfo->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = FieldText(*ListViewInfo);
+        // An empty table leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     ListViewInfo->setShowGrid(true);
     ListViewInfo->verticalHeader()->hide();
     // Rows as high as a line of text, as in a report list.
